When the linked PCRE2 does not know the ID_Start and ID_Continue properties, as with releases before 10.40, group names in URL patterns lose their non-ASCII letters: a name beginning with "é" is refused with no hint of the cause. Such names should be accepted there by the same identifier rules, so that a pattern's validity does not hinge on the library version. Results with newer releases must not change.

The name check hands non-ASCII code points to expressions built from \p{ID_Start} and \p{ID_Continue}. These are binary properties, which PCRE2 understands only from release 10.40. On an older library pcre2_compile rejects both patterns and compile_property returns a null pointer. has_property then answers false for a null property, so a missing library feature looks just like a code point that is not allowed. The error code is stored in a local variable and never looked at.

Both properties have a published derivation from general categories, and PCRE2 has supported those categories for far longer. ID_Start is the letters and letter numbers plus a few listed exceptions. ID_Continue adds nonspacing and spacing marks, decimal digits, connector punctuation and a few more exceptions. I can therefore write each one as a character class and compile it when the property form fails. Raising the minimum PCRE2 version would also work, but that is a build decision and does nothing for a program already linked to an older library. Using the classes everywhere would be simpler, yet it would swap the library's own tables for a hand-written list where those tables exist, so the property form stays the first choice.

One letter needs care. U+2E2F is in category Lm, but it is also Pattern_Syntax, which the derivation subtracts, so a plain \p{L} would wrongly admit it. A negative lookahead in front of each class keeps it out. The exceptions go the other way: U+2118 is a symbol by category and still belongs to ID_Start, while U+00B7 is punctuation and belongs only to ID_Continue. I fall back on any compilation failure instead of testing for one error number. If the library was built without Unicode support, the second compilation fails too, the pointer is null and the answer is false, as it is today.

Take U+00E9 as a first code point with an older library. At present \p{ID_Start} does not compile, the pointer is null and the result is false. With the fallback, the class matches U+00E9 through \p{L} and the result is true. U+0301, a combining accent, is also refused today in a later position; it will be accepted there through \p{Mn} and still refused at the start. With a newer library the property form compiles first, the fallback is never tried, and both code points get the answers they get now. Which recently assigned letters count will still depend on the Unicode tables of the library in use.

A test should pin the code points on which a careless class would go wrong: U+00E9 accepted in both positions, U+0301 and U+00B7 accepted only after the first, U+2118 accepted at the start, and U+2E2F and U+00D7 refused in both. These expectations hold for either form of the expression, so the same test can run against an old and a new PCRE2. Only a run against a release before 10.40 exercises the fallback itself.

@@ -43,13 +43,29 @@
 };
 using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
 
-// Anchoring at both ends makes the expression cover the whole subject. A failed compilation yields
-// a null pointer, which has_property answers with false.
-CodePtr compile_property(const char* pattern) {
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                               PCRE2_UTF | PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset, nullptr));
+// PCRE2 knows the ID_Start and ID_Continue properties only from 10.40 on. For older releases these
+// classes spell out their derivation: general categories plus the code points that Unicode lists as
+// exceptions. U+2E2F is a letter by category but also Pattern_Syntax, which both properties exclude.
+constexpr char kIdStartClass[] =
+    "(?!\\x{2E2F})[\\p{L}\\p{Nl}"
+    "\\x{1885}\\x{1886}\\x{2118}\\x{212E}\\x{309B}\\x{309C}]";
+constexpr char kIdContinueClass[] =
+    "(?!\\x{2E2F})[\\p{L}\\p{Nl}\\p{Mn}\\p{Mc}\\p{Nd}\\p{Pc}"
+    "\\x{1885}\\x{1886}\\x{2118}\\x{212E}\\x{309B}\\x{309C}"
+    "\\x{B7}\\x{387}\\x{1369}-\\x{1371}\\x{19DA}]";
+
+// Anchoring at both ends makes the expression cover the whole subject. The fallback is used when
+// the library rejects the property. If both fail, the result is a null pointer, which has_property
+// answers with false.
+CodePtr compile_property(const char* property, const char* fallback) {
+  const auto compile = [](const char* pattern) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                                 PCRE2_UTF | PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset, nullptr));
+  };
+  if (CodePtr code = compile(property)) return code;
+  return compile(fallback);
 }
 
 bool has_property(const pcre2_code* property, char32_t c) {
@@ -127,8 +143,8 @@
   // The two joiners are accepted only after the first code point.
   if (!first && (c == 0x200C || c == 0x200D)) return true;
   // Compiled once; pcre2_code is read-only after compilation, so shared between threads.
-  static const CodePtr id_start = compile_property("\\p{ID_Start}");
-  static const CodePtr id_continue = compile_property("\\p{ID_Continue}");
+  static const CodePtr id_start = compile_property("\\p{ID_Start}", kIdStartClass);
+  static const CodePtr id_continue = compile_property("\\p{ID_Continue}", kIdContinueClass);
   return has_property(first ? id_start.get() : id_continue.get(), c);
 }
 
